The sound tests run with looping always allowed, as if the window were visible all the time. The audio interface promises that a piece which ended by itself starts again only when looping is allowed, and nothing checks that. Music that kept looping behind a hidden window would go unnoticed. Please cover three cases in the captured output: a piece played while looping is not allowed ends after one pass, a looping piece falls silent once permission is withdrawn, and a different piece asked for while looping is not allowed is still heard, once. Existing checks should stay as strict as they are.

`DiskCapture::open()` builds the real audio object with two callbacks. The first posts work to the window's thread through `receiver_`, and the second answers whether looping is allowed. That second callback is fixed to `[] { return true; }`, so a test that opens its sound this way can only observe the permissive answer.

The interface describes that callback clearly. `make_audio` documents `looping_allowed` as telling whether a piece that ended by itself may start again, and it ties the answer to the window being visible. So the negative answer is an ordinary state of the program. If the implementation ignored the answer, or asked once and remembered it, the captures would look exactly as they do now.

The smallest way in is to let `open()` take the callback as a parameter whose default is the present lambda. Calls without an argument keep the same behaviour, and a new test can pass its own answer. A second class or a separate opening method would duplicate the posting lambda for no gain. A plain `bool` parameter would be shorter, but it could not express a window that gets hidden while a piece is already looping, and that is the most interesting case.

I want three tests. The first answers false from the start and expects one pass of the piece. The second answers true, lets the piece loop, then switches to false and expects the music to die out. The third lets one piece end while looping is refused, then asks for another file and expects to hear that one, also for a single pass.

The third case follows from the wording of the contract. The permission concerns a piece that ended by itself, not one that `music_play` has just been asked for. I use a second path, `q.mid`, instead of asking for `p.mid` again, because the interface does not say what happens when the same piece is asked for twice, and a test should not settle that question by accident.

These tests need to find the first sound in a capture, and the third needs to find it after a given position. The looping test already does the first search by hand, with a `while` loop over `loud(start)`, and `has_level_above` does nearly the same scan but returns only a yes or no. I put the scan into `first_above`, which returns the index of the first sample beyond the level, or the size of the vector if there is none. `has_level_above` then becomes a comparison of that index with the size.

For example, take the samples 0, 120, -301, 500 and a level of 300. The present `has_level_above` returns true when it reaches -301, and the new version returns true because `first_above` gives 2, which is less than 4. A sample of exactly 300 or -300 does not count in either form. With `from` set to 3 the index is 3. With `from` set to 10 the start is clamped to the size, so the result is 4, meaning nothing was found, and no element outside the vector is read.

The waiting loop also appears twice, once with level 300 and once with level 0. Both versions inspect the whole capture from its beginning. That would be wrong for the second piece of the third test: the first piece is still in the file, so the loop would finish at once, before the new piece had loaded. `wait_for_sound` therefore takes a `from` position. Its default of 0 lets the two existing loops use it with the same limit of 5000 ms in steps of 50.

In the looping test, `start` now comes from `first_above(s, 300)`, which scans the whole capture where the old loop stopped at `at_stop`. The verdict does not change. If the first loud sample lies before `at_stop`, both searches find the same index. If it does not, the old search ended on `at_stop` and the new one ends there or later, and `ASSERT_LT(start, at_stop)` fails in both cases.

The judgement that a piece is over needs a margin. A piece of 240 ticks lasts a quarter of a second, which is 22050 samples counting both channels. The echo of the notes and the device's buffers come on top of that. I allow one full second, 88200 samples, and accept nothing above 300 afterwards. I do not demand exact zeros there, because the contract does not promise how quickly the synthesizer's tail vanishes.

With numbers: suppose the first loud sample is at index 10000. The piece must then be over at 98200, and the capture must be longer than 120250 samples, so that at least another quarter of a second has been examined. If the piece were still looping, a later pass would sound in that stretch, `first_above` would return an index below the size, and the test would fail. Without the length check, a device that wrote too little would pass silently, so that check is an `ASSERT`.

The withdrawal test must also prove that there was something to withdraw. It requires more than three quarters of a second between the first sound and the moment of hiding, and then a loud sample in the last quarter of a second before that moment. One pass has long ended by then, so sound there means the piece had started again. After the switch, the pass that is playing may finish, and I start looking for silence one second later.

The flag in that test is a `std::atomic<bool>`. The callback probably runs on the window's thread, since the notices are posted there, but the interface does not promise which thread asks, and the test should not contain a data race if the audio thread does. The flag is declared outside the block that owns the audio object, so it outlives the callback that refers to it.

Like the existing music tests, all three skip when no General MIDI soundfont is installed. They add several seconds to a run, because the capture proceeds at roughly playing speed and silence has to be given time to be observed. I prefer that to shorter waits, which would make the results depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -122,9 +123,10 @@
     if (!s.empty()) std::memcpy(s.data(), raw.data(), s.size() * 2);  // an empty vector's data() may be null
     return s;
   }
-  std::unique_ptr<Audio> open() {
+  // `looping_allowed` stands for the window being visible.
+  std::unique_ptr<Audio> open(std::function<bool()> looping_allowed = [] { return true; }) {
     return make_audio([this](std::function<void()> f) { QMetaObject::invokeMethod(&receiver_, std::move(f), Qt::QueuedConnection); },
-                      [] { return true; });
+                      std::move(looping_allowed));
   }
 
  private:
@@ -140,10 +142,25 @@
   return n;
 }
 
+// The index of the first sample above `level`, from `from` on; s.size() if none is.
+size_t first_above(const std::vector<int16_t>& s, int level, size_t from = 0) {
+  size_t i = std::min(from, s.size());
+  while (i < s.size() && s[i] <= level && s[i] >= -level) ++i;
+  return i;
+}
+
 bool has_level_above(const std::vector<int16_t>& s, int level) {
-  for (int16_t x : s)
-    if (x > level || x < -level) return true;
-  return false;
+  return first_above(s, level) < s.size();
+}
+
+// Pumps until a sound above `level` is captured at sample `from` or later, for
+// five seconds at most; the caller checks the capture itself.
+void wait_for_sound(const DiskCapture& cap, int level, size_t from = 0) {
+  for (int waited = 0; waited < 5000; waited += 50) {
+    const std::vector<int16_t> s = cap.samples();
+    if (first_above(s, level, from) < s.size()) return;
+    pump(50);
+  }
 }
 
 TEST(AudioOutput, EffectsQueueOnOneChannelAndPlayWhole) {
@@ -198,7 +215,7 @@
     audio->music_play(cap.path("p.mid"));
     // Wait for the first sound (the device and the synth open first), then
     // let the piece play a few passes.
-    for (int waited = 0; waited < 5000 && !has_level_above(cap.samples(), 300); waited += 50) pump(50);
+    wait_for_sound(cap, 300);
     pump(1200);
     audio->music_stop();
     at_stop = cap.samples().size();
@@ -210,8 +227,7 @@
   auto loud = [&](size_t i) { return s[i] > 300 || s[i] < -300; };
   // The piece starts once the device and the synth are ready, which takes
   // longer on a busy machine: the check starts at its first sound.
-  size_t start = 0;
-  while (start < at_stop && !loud(start)) ++start;
+  const size_t start = first_above(s, 300);
   ASSERT_LT(start, at_stop) << "the piece was never heard";
   // Sound in every 0.25 s window while it played: each pass follows the last
   // one without a pause. The device's buffer may still hold up to one window
@@ -230,6 +246,82 @@
   int after = 0;
   for (size_t i = settled; i < s.size(); ++i) after += s[i] != 0 ? 1 : 0;
   EXPECT_EQ(after, 0);
+}
+
+// One second of both channels: longer than a pass of a quarter of a second,
+// the echo of its notes and what the device's buffers hold, taken together.
+const size_t one_second = 44100 * 2;
+
+// Checks that a piece is heard from sample `from` on, and that it is over a
+// second after its first sound.
+void expect_one_pass(const std::vector<int16_t>& s, size_t from) {
+  const size_t start = first_above(s, 300, from);
+  ASSERT_LT(start, s.size()) << "the piece was never heard";
+  const size_t over = start + one_second;
+  ASSERT_GT(s.size(), over + one_second / 4) << "the device wrote too little after the piece";
+  EXPECT_EQ(first_above(s, 300, over), s.size()) << "the piece started again";
+}
+
+// Behind a hidden window a piece that ended by itself does not start again.
+TEST(AudioOutput, MidiPiecePlaysOnceWhileLoopingIsNotAllowed) {
+  if (!have_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  DiskCapture cap;
+  write_smf(cap.path("p.mid"), 240);
+  {
+    auto audio = cap.open([] { return false; });
+    audio->music_play(cap.path("p.mid"));
+    wait_for_sound(cap, 300);
+    pump(2000);
+  }
+  expect_one_pass(cap.samples(), 0);
+}
+
+// The window is hidden while a piece loops: the pass that plays is the last.
+TEST(AudioOutput, MidiPieceEndsOnceLoopingIsNoLongerAllowed) {
+  if (!have_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  DiskCapture cap;
+  write_smf(cap.path("p.mid"), 240);
+  std::atomic<bool> visible{true};  // whichever thread asks
+  size_t at_hide = 0;
+  {
+    auto audio = cap.open([&visible] { return visible.load(); });
+    audio->music_play(cap.path("p.mid"));
+    wait_for_sound(cap, 300);
+    pump(1200);
+    at_hide = cap.samples().size();
+    visible = false;
+    pump(2000);
+  }
+  const std::vector<int16_t> s = cap.samples();
+  const size_t quarter = one_second / 4;
+  ASSERT_GT(at_hide, first_above(s, 300) + 3 * quarter) << "the piece played less than 0.75 s";
+  EXPECT_LT(first_above(s, 300, at_hide - quarter), at_hide) << "the piece did not loop while it was allowed to";
+  const size_t over = at_hide + one_second;
+  ASSERT_GT(s.size(), over + quarter) << "the device wrote too little after the change";
+  EXPECT_EQ(first_above(s, 300, over), s.size()) << "the piece went on looping";
+}
+
+// Only starting again needs the permission: another piece asked for meanwhile
+// is heard, and for one pass as well.
+TEST(AudioOutput, AnotherPieceIsHeardWhileLoopingIsNotAllowed) {
+  if (!have_soundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  DiskCapture cap;
+  write_smf(cap.path("p.mid"), 240);
+  write_smf(cap.path("q.mid"), 240);
+  size_t at_next = 0;
+  {
+    auto audio = cap.open([] { return false; });
+    audio->music_play(cap.path("p.mid"));
+    wait_for_sound(cap, 300);
+    pump(1500);
+    at_next = cap.samples().size();
+    audio->music_play(cap.path("q.mid"));
+    wait_for_sound(cap, 300, at_next);
+    pump(2000);
+  }
+  const std::vector<int16_t> s = cap.samples();
+  ASSERT_LT(first_above(s, 300), at_next) << "the first piece was never heard";
+  expect_one_pass(s, at_next);
 }
 
 // Pieces load on a thread of their own, and only the newest wish counts: a
@@ -291,7 +383,7 @@
     audio->set_volumes(percent, 100);
     audio->music_play(cap.path("p.mid"));
     // The device and the synth open first; a silent piece shows no sound.
-    for (int waited = 0; waited < 5000 && !has_level_above(cap.samples(), 0); waited += 50) pump(50);
+    wait_for_sound(cap, 0);
     pump(700);
     if (later) {
       if (at_change) *at_change = cap.samples().size();
